Reading the page's events is per-frame work, yet the tests do not cover a frame with a long queue. Cover hundreds of moves from two fingers, and a long Backspace repeat mixed with Enter repeats, so that speeding up the reader cannot silently lose or reorder input.

`readPageEvents` turns the page's queued lines into an `InputBatch`, which holds everything the backend saw since the previous frame, in order. It probably runs once per frame, so it is the hot path here and a natural target for speeding up. Tempting shortcuts would be merging consecutive moves, or capping how many events one call stores. The held-key check would hardly notice a cap, because its comment counts only eight lines giving four keys. The pointer checks probably use similarly short inputs.

The reader's own code lives elsewhere, so what I can do here is pin the behaviour that any faster version must keep. I prefer this to a timing check, which would depend on the machine and fail at random. Counts and values are deterministic, and they follow from the documented rule of one event a line, in the order they happened.

For the pointer I build 500 `M` lines that alternate between fingers 1 and 2, with x equal to the line's index. Index 3 gives "M 2 3 7", so sample 3 must be a move of finger 2 at x 3 and y 7. Merging would reduce the count, and grouping by finger would break the sequence of fingers and x values. The size check has to be an `ASSERT_EQ`, since the loop then indexes the samples. Small whole numbers are exact in a float, so rounding plays no part.

For keys, the present input has one Backspace press and one repeat, which yield two `Key::Backspace` entries. The long input has one press followed by 100 pairs of a Backspace repeat and an Enter repeat. `keyRepeats` accepts Backspace and rejects Enter, so the 201 lines must give exactly 101 `Key::Backspace` entries. Mixing in Enter matters because it shows that the filter still applies line by line within a long run. The existing expectation stays as it is, since it also covers Escape and the left arrow.

@@ -51,6 +51,23 @@
     }
     EXPECT_FALSE(b.resized);
     EXPECT_FALSE(b.secondaryPressed);
+}
+
+TEST(PageEvents, ALongFrameKeepsEveryMoveInOrder) {
+    // A slow frame queues many moves. None is merged, dropped or grouped by finger.
+    const size_t moves = 500;
+    std::string lines;
+    for (size_t i = 0; i < moves; ++i)
+        lines += "M " + std::to_string(1 + i % 2) + " " + std::to_string(i) + " 7\n";
+    const InputBatch b = read(lines);
+    ASSERT_EQ(b.pointer.size(), moves);
+    for (size_t i = 0; i < moves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.pointer[i].phase, Phase::Move);
+        EXPECT_EQ(b.pointer[i].finger, static_cast<int>(1 + i % 2));
+        EXPECT_FLOAT_EQ(b.pointer[i].position.x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(b.pointer[i].position.y, 7);
+    }
 }
 
 TEST(PageEvents, AGarbledLineIsSkippedAndTheNextStillReads) {
@@ -134,6 +151,10 @@
     // but not for Escape, Enter or d, and Shift maps to no key, so eight lines give four keys.
     EXPECT_EQ(b.keysPressed,
               (std::vector<Key>{Key::Escape, Key::Backspace, Key::Backspace, Key::Left}));
+    // In a long run too, each Backspace counts and no repeated Enter does.
+    std::string held = "K Backspace\n";
+    for (int i = 0; i < 100; ++i) held += "k Backspace\nk Enter\n";
+    EXPECT_EQ(read(held).keysPressed, std::vector<Key>(101, Key::Backspace));
 }
 
 TEST(PageEvents, TypedTextKeepsSpacesAndWholeCharacters) {
